Several checks in the body push tests can pass without the behaviour they describe. The case without pushing accepts a walker that never reaches the door. The opening case accepts a leaf that swings towards the walker. In the direct test, the two calls that must do nothing are judged only by their return value, and no loose body lies beyond reach. The tests should fail in those situations, and should also confirm that loose bodies which must be spared stay at rest. Existing checks stay as strict as they are, and engine behaviour does not change.

The doorway test compares a walker that pushes with one that does not. In the branch without pushing, the only check on the walker is that z is below -0.2, together with a hinge angle near 0. Both hold when the walker never moves. It starts at z = -2, and -2 is below -0.2, so a broken Move looks exactly like a door that holds. The comment above the check already says what is meant: the walker is held with its centre near -0.34.

I therefore add a lower bound of -0.5 next to the existing upper bound. A walker stuck at -2 passes the present check and fails the new one, while a walker resting against the leaf at about -0.34 or -0.35 passes both. I do not want a tight EXPECT_NEAR around -0.34. The controller keeps a small skin gap, and the angle check allows the leaf two degrees of play, so an exact figure would test those details instead of the blocking.

The passing branch has a similar gap. It takes std::abs of the hinge angle, so 60 degrees in either direction satisfies it. The walker goes north, and BodyPush is meant to apply its force in the direction the walker wants to go, so the leaf has to end up north of the wall. I could check the sign of the angle, but that ties the test to the rotation convention, and a reader would have to work out which sign means north. The position of the leaf's centre says it directly. The centre lies 0.55 from the hinge, so 60 degrees north puts it at about z = 0.48 and 60 degrees south at about z = -0.48. The present line accepts both, and the new bound of 0.3 accepts only the first. At exactly 45 degrees the centre is at about 0.39, so any northward swing that satisfies the angle check also clears the new bound with some margin.

In the direct test, the crawl and the zero strength call are expected to return 0, but nothing looks at the crate afterwards. A version that returned 0 and still queued a force would go unnoticed, because the next call pushes the same crate anyway. The crate has to be observed before the real push, and that needs a physics step in between. Physics runs in fixed steps of 0.02 s, so the first frame of 1/60 s does not complete one. Another 1/30 s brings the total to 0.05 s, which covers two steps, and only then is a crate velocity of 0 meaningful.

Those extra steps have a side effect to deal with. The body under self uses gravity by default, so it would start to fall before the real push. I switch its gravity off, as the crate already does. Then all the boxes are still where they were placed when the counted push happens, and the expected count of 1 rests on the same geometry as before.

The count itself says nothing about reach, since all three boxes are deliberately close. I add a fourth loose box with its centre at z = 2 and its near face at 1.85. The radius of 0.4 plus the default reach of 0.15 gives 0.55, so this box is far outside. If reach were ignored, the count would become 2 and the existing expectation would fail. The comment about the three boxes has to change with it.

After the push I also check the forward velocity of the two loose bodies that must be spared. The body under self sits directly beside the crate and could feel a trace of friction, so it gets a tolerance of 0.01, while the distant one gets 0.001. A full 50 N on a mass of 1 for one step would give about 1 m/s, so both tolerances still catch a wrong push easily. I add no such check for the kinematic box, because a kinematic body follows its transform and would probably stand still even if a force were queued on it. The count already covers that box.

Finally, the comment at the top of the file describes how the results are judged, so it has to mention the leaf's position, the box out of reach and the bodies that stay at rest. No assertion is removed or relaxed, and the timing after the real push stays at 1/30 s, which still contains two physics steps.

@@ -1,8 +1,9 @@
 /*
  * Checks how a walking character moves loose rigid bodies, first in a small played scene and then
  * by calling the push directly. The scene test builds a doorway, advances walker and physics
- * together at 60 steps a second, and judges the result by the walker's position and the hinge
- * angle. The direct test puts three boxes within reach and counts how many one push affects.
+ * together at 60 steps a second, and judges the result by where walker and leaf end up and by
+ * the hinge angle. The direct test puts three boxes within reach and one beyond it, counts how
+ * many one push affects, and checks that the loose bodies it must spare stay at rest.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,15 @@
         if (c.passes) {
             EXPECT_GT(z, 0.8f);
             EXPECT_GT(std::abs(door.hinge->Angle()), 45);
+            // The size of the angle does not tell which way the leaf went. Its centre is 0.55
+            // from the hinge, so 45 degrees to the north, away from the walker, put it at
+            // z = 0.39. A leaf that swung south would have it at a negative z.
+            EXPECT_GT(door.leaf->GetTransform()->Position().z, 0.3f);
         } else {
             // A closed leaf has its south face at z = -0.04, so a walker of radius 0.3 is held
-            // with its centre near -0.34.
+            // with its centre near -0.34. The lower bound tells it from a walker that never
+            // reached the door, since it starts at z = -2.
+            EXPECT_GT(z, -0.5f);
             EXPECT_LT(z, -0.2f);
             EXPECT_NEAR(door.hinge->Angle(), 0, 2);
         }
@@ -88,21 +95,32 @@
     auto* self = SceneObject::Create("Self");
     auto* ownBody = MakeBox("OwnBody", {0, 1, 0.4f}, {0.3f, 0.3f, 0.3f});
     ownBody->GetTransform()->SetParent(self->GetTransform(), true);
-    ownBody->AddComponent<Rigidbody>();
+    ownBody->AddComponent<Rigidbody>()->useGravity = false;
     auto* fixed = MakeBox("Fixed", {0.3f, 1, 0.5f}, {0.3f, 0.3f, 0.3f});
     fixed->AddComponent<Rigidbody>()->isKinematic = true;
     auto* crate = MakeBox("Crate", {-0.3f, 1, 0.5f}, {0.3f, 0.3f, 0.3f});
     crate->AddComponent<Rigidbody>()->useGravity = false;
+    auto* distant = MakeBox("Distant", {0, 1, 2}, {0.3f, 0.3f, 0.3f});
+    distant->AddComponent<Rigidbody>()->useGravity = false;
     rt.Step(1 / 60.f);
 
     EXPECT_EQ(BodyPush::Ahead({0, 1, 0}, 0.4f, {0, 0, 0.01f}, 50, self), 0);  // a crawl
     EXPECT_EQ(BodyPush::Ahead({0, 1, 0}, 0.4f, {0, 0, 2}, 0, self), 0);
-    // All three boxes come within 0.4 of the centre, but one is a child of self and one is
-    // kinematic, so only the crate counts.
+    // Neither call may leave a force behind. A force shows only after a physics step of 0.02 s,
+    // which the one frame of 1/60 s above is too short for.
+    rt.Step(1 / 30.f);
+    EXPECT_NEAR(crate->GetComponent<Rigidbody>()->velocity.z, 0, 1e-3f);
+    // Three boxes come within 0.4 of the centre, but one is a child of self and one is
+    // kinematic. The distant box begins at z = 1.85, well past the radius of 0.4 and the default
+    // reach of 0.15. So only the crate counts.
     EXPECT_EQ(BodyPush::Ahead({0, 1, 0}, 0.4f, {0, 0, 2}, 50, self), 1);
     rt.Step(1 / 30.f);
     EXPECT_GT(crate->GetComponent<Rigidbody>()->velocity.z, 0.1f);
     // The crate sits left of the path yet gains no sideways speed: the push follows the motion,
     // not the line from walker to crate.
     EXPECT_NEAR(crate->GetComponent<Rigidbody>()->velocity.x, 0, 1e-3f);
+    // The other loose bodies stay at rest. The walker's own one touches the crate's side, so it
+    // is allowed a trace of friction.
+    EXPECT_NEAR(ownBody->GetComponent<Rigidbody>()->velocity.z, 0, 1e-2f);
+    EXPECT_NEAR(distant->GetComponent<Rigidbody>()->velocity.z, 0, 1e-3f);
 }
